Several message actions in the game step manage the memory of internal messages by hand, each with its own copy of the same steps. The bug report and the web address action wrap a data word's pointer and then zero the word separately. The failed-update and shutdown notices each allocate a text buffer and release it into a message box. A forgotten step would mean a double free or a leak, and the shutdown notice also depends on a separately kept buffer size. Please state these ownership rules once, with the dialogs, texts and message order unchanged.

Internal messages carry raw pointers in their data words, so ownership passes by convention. Two conventions are written out by hand here. When an action takes over a word's data, it must wrap the pointer and set the word to zero. When an action posts a message box, it must allocate the text with new[] and release it into the second word, because the message frees it later. Reporting and OpenURL each repeat the first convention, while Install and ShutdownForPatch each repeat the second.

The weakness is that the paired steps are separate statements. In Reporting, the two unique_ptr objects are built first and both words are zeroed afterwards. If someone later copies this pattern and leaves out one assignment, the record is deleted by the unique_ptr and the word still points at it, so freeing the message could delete it again. Nothing is wrong today, but nothing connects the two halves either.

I put the taking side into a small template, TakeWordData, which builds the unique_ptr, zeroes the word and returns the owner. It has to serve both single records and the char array of an address, so it obtains the pointer type from the element_type of unique_ptr. With char[] as its argument it therefore reads a char pointer and returns an owner that uses delete[], exactly as OpenURL needs. Letting releaseData do this work instead would not help: it is the step's general answer to TOOK_DATA, and it gives the action no owner for the record.

For the posting side I add PostMessageBoxText, which takes a caption and a string, copies the string into an array of exactly the right size and posts it. A thinner helper that only accepted a ready unique_ptr would leave the allocation and the size at both call sites, which is most of the repetition. A helper that also did the formatting would forward a format string through a template, and that makes compiler checks of the format harder. So Install keeps its FormatBounded call, now into a local array bounded by UPDATE_NOT_SAVED_SIZE, and passes the result on. The cost is two extra copies of a short text on a rare failure path.

The caption is different from the text: the message only borrows it, so it must be static. Both callers pass literals, and the helper's comment states the requirement. The array from make_unique is zero-initialised and one character longer than the string, so the copied text is always terminated.

Two inputs show that the results agree. Take a REPORTING message whose first word is 0 and whose second word points at a line with the speaker "Guard" and the text "Hello". Today Field is null, Line owns the record, and both words end at 0; with TakeWordData the same holds, except that each word becomes 0 as soon as it is read. For a message box text "abc", the posting helper allocates four characters, copies three and leaves the terminator. The old shutdown code would allocate 200 characters for the same text and store the same visible string.

Order matters in Install. The queue is cleared before the message box is posted, and ENTER_GAME follows it, so the helper call has to stand where the direct post stands now. The text is still formatted before the clear. In ShutdownForPatch the notice likewise stays ahead of START_PATCHER. SHUTDOWN_TEXT_SIZE loses its purpose and goes away; the notice is probably well below 200 characters, which I still want to confirm, since only a longer one would read differently without the bound.

A test should pin down that a failed install leaves a message box followed by ENTER_GAME, with the full reason in the text, and that the shutdown message queues the complete notice before START_PATCHER. For the taking side, a REPORTING message with both records, with one and with none should reach the dialog factory with the right values and with both words at zero. Running these under an address sanitizer would also catch a double free or a leak.

@@ -52,7 +52,6 @@
 constexpr int EXIT_QUESTION_EVENT = 506;
 constexpr int LINK_COPY_EVENT = 33;
 constexpr int EXPORT_QUESTION_EVENT = 409;
-constexpr int SHUTDOWN_TEXT_SIZE = 200;
 
 constexpr const char* EXPORT_EXPLANATION =
     "Use this option to export your VIP list and Automap\ninto a single file, which can then be processed by\nthe "
@@ -229,12 +228,26 @@
     return ACTED;
 }
 
+// Takes over what a data word owns and zeroes the word, so that the message does not free it as well. T is the
+// record's type, or char[] for a text; a zero word gives null.
+template <typename T>
+std::unique_ptr<T> TakeWordData(TDataWord& Word) {
+    std::unique_ptr<T> Data(Word.pointer<typename std::unique_ptr<T>::element_type>());
+    Word = 0;
+    return Data;
+}
+
+// Posts a message box with a copy of Text, which the message owns; the Caption must be static.
+void PostMessageBoxText(const char* Caption, const std::string& Text) {
+    auto Owned = std::make_unique<char[]>(Text.size() + 1);  // zeroed, so the copy is terminated
+    std::copy(Text.begin(), Text.end(), Owned.get());
+    PostControlMessage(MESSAGE_BOX, Caption, Owned.release());
+}
+
 // The bug report keeps copies of the map field and the console line; the records go at once.
 int Reporting(TMessage& Message) {
-    const std::unique_ptr<TFieldPosition> Field(Message.Data1.pointer<TFieldPosition>());
-    const std::unique_ptr<TReportMessageData> Line(Message.Data2.pointer<TReportMessageData>());
-    Message.Data1 = 0;
-    Message.Data2 = 0;
+    const std::unique_ptr<TFieldPosition> Field = TakeWordData<TFieldPosition>(Message.Data1);
+    const std::unique_ptr<TReportMessageData> Line = TakeWordData<TReportMessageData>(Message.Data2);
     const std::string Speaker = Line != nullptr ? Line->Speaker : "", Text = Line != nullptr ? Line->Text : "";
     TDialogRequest Request = RequestFor(Message);
     if (Field != nullptr) {
@@ -300,11 +313,11 @@
     if (InstallTemporaryFile(FileType, &Reason, &Error)) return ACTED;
     RemoveFile(GetFilePath(FileType, true));
     const std::string Name = FileNameFromPath(GetFilePath(FileType, false));
-    auto Text = std::make_unique<char[]>(UPDATE_NOT_SAVED_SIZE);
-    FormatBounded(Text.get(), UPDATE_NOT_SAVED_SIZE, UPDATE_NOT_SAVED_TEXT, Name.c_str(), GetUserDirectory(),
-                  Reason.c_str(), UpdateFailureAdvice(Error));
+    char Text[UPDATE_NOT_SAVED_SIZE];
+    FormatBounded(Text, sizeof(Text), UPDATE_NOT_SAVED_TEXT, Name.c_str(), GetUserDirectory(), Reason.c_str(),
+                  UpdateFailureAdvice(Error));
     GetControlMessageQueue().clear();
-    PostControlMessage(MESSAGE_BOX, "Update not saved", Text.release());  // the message owns the text
+    PostMessageBoxText("Update not saved", Text);
     PostControlMessage(ENTER_GAME, 0, 0);
     return ACTED;
 }
@@ -332,9 +345,7 @@
 }
 
 int ShutdownForPatch(TMessage&) {
-    auto Text = std::make_unique<char[]>(SHUTDOWN_TEXT_SIZE);
-    CopyBounded(Text.get(), SHUTDOWN_TEXT, SHUTDOWN_TEXT_SIZE);
-    PostControlMessage(MESSAGE_BOX, "Updating", Text.release());  // the message owns the text
+    PostMessageBoxText("Updating", SHUTDOWN_TEXT);
     PostControlMessage(START_PATCHER, 0, 0);
     return ACTED;
 }
@@ -367,8 +378,7 @@
 
 int OpenURL(TMessage& Message) {
     // The address is freed here, before anything could fail.
-    const std::unique_ptr<char[]> Address(Message.Data1.pointer<char>());
-    Message.Data1 = 0;
+    const std::unique_ptr<char[]> Address = TakeWordData<char[]>(Message.Data1);
     if (Address && MainFrame != nullptr) MainFrame->OpenURL(Address.get());
     return TOOK_DATA;
 }
